The statistics window lists a candidate's traits and issues in the order of the stance table, which says nothing about what the candidate cares about. A strong position can sit far down the list below stances close to zero, and empty rows for unknown labels are mixed in between. In both views, known labels should be listed with the strongest stance first, judged by the number shown and ignoring its sign. At equal strength, support comes before opposition. Empty rows go to the end. Stamina, money and fund-raising stay on top of the characteristics in their present order.

The loop in Refresh that builds the stance rows walks GetStanceTable and does everything in one pass. For each label it decides whether the value counts as a stance, looks up the CIssue, creates the row, fills it and calls AddEntry at once. The rows therefore enter the list in exactly the order in which the table yields its labels, and nothing in that loop looks at how large one stance is compared with another.

That order is a property of the container and not of the candidate. Someone opening this window wants to know what the candidate stands for, and the answer is in the largest numbers. Today the reader has to scan the whole list and compare numbers to find them. Unknown labels make it worse, because their empty rows land between useful ones wherever the table happens to place them.

Take a table that yields three known issues with stances 2.5, -8.3 and 5.0, and between the last two an unknown label with 9.0. Under the present loop the issues view gets rows showing 2 and -8, then an empty row, then 5. With the new order the same candidate gives -8, 5, 2 and then the empty row. The numbers, texts and groups are the same as before; the sequence is what differs.

The cause is that creating a row and reading a stance are one step, so no point exists at which all stances are known and none is in the list yet. I split that step in two. CollectStances reads the table into a vector of StanceLine, each holding the label, the issue if there is one, and the number the row will show. Refresh sorts that vector, and AddStanceRow then turns each element into a row.

The list box offers its own Sort with a comparison function, and I considered using it. Its comparison receives two CCustomListBoxEntry pointers, so it would have to recover the stance from a finished row. It would also run over every row in the list, including the three core statistics, and would need a special case to keep them in place. Sorting plain data before any row exists avoids both problems and leaves the row classes alone.

The next decision is which number to compare. The row shows the stance truncated by WholeStance, so the exact float and the visible number can disagree. If I compared the floats, 6.9 would come before 6.1 although both rows show 6, and the reader would see an order among equal numbers with no visible reason. I compare the shown number instead, so the list always agrees with what is printed in it.

The sign is ignored for strength, which matches the rule that the loop already applies when it decides whether a value is a stance at all: it tests the size and treats strong opposition like strong support. Two issues at 5 and -5 are then equally strong. For that case I let the positive one come first, which gives a predictable result instead of one that depends on the labels.

Unknown labels have no issue and their row is emptied by SetEmpty, so there is no number that could justify a place among the others. ListedBefore puts every known label ahead of every unknown one and does not rank unknown labels against each other. They still belong to the issues group, and they still set anyIssue, so a candidate with nothing but unknown labels keeps getting empty rows and not the "NoStance" row.

Ties have to be settled on purpose. I use std::stable_sort, so two stances that show the same number stay in the table's order, and so do the unknown labels. With std::sort the order of equal elements is unspecified and could differ between standard libraries. A side benefit is that the debug messages about unknown labels still come out in the same sequence as today, because they are written while the rows are made and unknown labels keep their relative order.

The values come from files that may be edited by hand, so the comparison must cope with extremes. WholeStance holds its result within the 32-bit range, so a stance of -3e9 becomes -2147483648. The absolute value of that number does not fit an int32_t, and taking it there is undefined behaviour. ListedBefore widens both numbers to int64_t first. The magnitude is then 2147483648, which correctly ranks just ahead of the 2147483647 shown for a stance of 3e9.

NaN would be a danger for a sort on floats, because it breaks the ordering that the algorithm requires. Here it never gets that far: the negated test moves into CollectStances unchanged and drops NaN before anything is collected. An infinite stance passes that test and is shown as 0, as it is today. Since the sort uses the shown number, such a row ends up among the zeros, behind every known label with a visible strength.

The core statistics need no new logic. They are added before the stances, so they stay ahead of the traits, and their order still comes from kCoreRows. I only state that next to their loop, because with sorted traits below them someone could wonder why they are not sorted too. The traits and the issues share one sorted vector. The two groups are separate in the filter, so each view should simply show its own part of that sequence; this relies on the list box keeping entry order when it filters, which it probably does but which is worth checking.

Each label is now copied into a std::string for the time Refresh runs. A candidate has a modest number of stances and the rows are rebuilt when the window is shown or the candidate changes, so the cost probably does not matter next to creating the windows for the rows. The interface of the class does not change, because the new pieces are local to this source file and work with the public group constants and kNoStance.

A test should build a candidate with several known issues and traits in an order that is not already sorted and read the row keys back through GetList and GetEntries. It should pin down that the three core keys come first, that a stance of -8.3 precedes 5.0, that 5 precedes -5, and that 6.1 and 6.9 keep the table's order. It should also cover an unknown label with a large value landing after all known ones, and a candidate whose stances are all traits still getting the "NoStance" row.

@@ -1,8 +1,13 @@
 // The candidate statistics. Stances come from candidate files that may be edited by hand: any
-// size is shown truncated, an unknown label gives an empty row.
+// size is shown truncated, an unknown label gives an empty row. Known labels are listed with the
+// strongest stance first, and the empty rows come last.
 #include "game/screens/CCandidateStatsWnd.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/foundation/DebugLog.h"
 #include "engine/ui/CCustomListBox.h"
@@ -42,6 +47,13 @@
      [](const classCandidateFromFile& c) { return c.GetFundRaisingAbility(); }},
 };
 
+// One stance on its way from the candidate's table to a row of the list.
+struct StanceLine {
+    std::string label;
+    CIssue* issue;    // null for an unknown label
+    int32_t shown;    // the number the row shows, which also decides its place
+};
+
 // Truncated toward zero and held within what a 32-bit number shows.
 int32_t WholeStance(float value)
 {
@@ -53,6 +65,60 @@
     if (whole > 2147483647.0) return 2147483647;
     if (whole < -2147483648.0) return -2147483647 - 1;
     return static_cast<int32_t>(whole);
+}
+
+// The candidate's stances in the order of the stance table. Without a world every label is
+// unknown.
+std::vector<StanceLine> CollectStances(classCandidateFromFile& candidate, const classWorld* world)
+{
+    std::vector<StanceLine> lines;
+    for (const auto& [label, record] : candidate.GetStanceTable()) {
+        const float stance = record[0];
+        // The size of the stance counts, not its sign, so strong opposition is listed like strong
+        // support. The test is negated because every comparison with NaN is false. An infinite
+        // stance passes it and is shown as 0 by WholeStance.
+        if (!(std::fabs(stance) >= CCandidateStatsWnd::kNoStance)) continue;   // NaN is no stance either
+        CIssue* issue = world ? world->FindIssue(label.c_str()) : nullptr;
+        lines.push_back({label, issue, WholeStance(stance)});
+    }
+    return lines;
+}
+
+// Known labels before unknown ones, then the stronger stance first, then support before
+// opposition. The shown numbers are compared rather than the exact stances, so that the order
+// never contradicts what the rows say.
+bool ListedBefore(const StanceLine& a, const StanceLine& b)
+{
+    const bool aKnown = a.issue != nullptr;
+    const bool bKnown = b.issue != nullptr;
+    if (aKnown != bKnown) return aKnown;
+    // The rows of unknown labels show no number, so none of them goes before another.
+    if (!aKnown) return false;
+    // In 64 bits, as the size of the lowest int32_t does not fit an int32_t.
+    const int64_t aStrength = std::abs(int64_t{a.shown});
+    const int64_t bStrength = std::abs(int64_t{b.shown});
+    if (aStrength != bStrength) return aStrength > bStrength;
+    return a.shown > b.shown;
+}
+
+// Adds the row of one stance at the end of the list and returns the group it went to.
+int32_t AddStanceRow(CCustomListBox* list, const StanceLine& line)
+{
+    // An unknown label is not a trait, so its empty row goes to the issues group.
+    const bool trait = line.issue && line.issue->IsTrait();
+    // Both kinds are handled through the base pointer; Set still uses the BarPosition of the
+    // row's real class.
+    CCandidateStatsEntry* row = trait ? new CCandidateStatsEntry(list) : new CSelectIssueListEntry(list);
+    row->SetKeyText(line.label.c_str());
+    if (line.issue) {
+        row->Set(line.issue->GetIcon(), line.issue->GetDisplay(), line.issue->GetDescription(), line.shown);
+    } else {
+        row->SetEmpty();
+        EchoDebugMessage("Can't find issue with label %s", line.label.c_str());
+    }
+    const int32_t group = trait ? CCandidateStatsWnd::kCharacteristicsGroup : CCandidateStatsWnd::kIssuesGroup;
+    list->AddEntry(row, group, 0);
+    return group;
 }
 
 }   // namespace
@@ -137,7 +203,8 @@
 }
 
 // Rebuilds the heading and all rows from the current candidate. Rows of both groups are added
-// whichever view is on, so ShowView can switch by filter alone.
+// whichever view is on, so ShowView can switch by filter alone. The stances are sorted before any
+// of their rows is made, so the order of the entries is the order of the list in both views.
 void CCandidateStatsWnd::Refresh()
 {
     classCandidateFromFile* candidate = GetSetupCurrentCandidate();
@@ -169,6 +236,7 @@
         SetControlTextColor(kState, candidatesetup::ReadableTextOn(tint));
     }
 
+    // The core statistics keep their fixed order and stand above the traits, whatever the stances.
     for (const CoreRow& core : kCoreRows) {
         auto* row = new CCandidateStatsEntry(m_list);
         row->SetKeyText(core.key);
@@ -177,31 +245,15 @@
                  candidatesetup::Text("NewCandidateWnd", descriptionKey.c_str()), core.value(*candidate));
         m_list->AddEntry(row, kCharacteristicsGroup, 0);
     }
+    std::vector<StanceLine> stances = CollectStances(*candidate, world);
+    // Stable, so that stances showing the same number, and the unknown labels among themselves,
+    // keep the order of the stance table.
+    std::stable_sort(stances.begin(), stances.end(), ListedBefore);
     bool anyIssue = false;
-    for (const auto& [label, record] : candidate->GetStanceTable()) {
-        const float stance = record[0];
-        // The size of the stance counts, not its sign, so strong opposition is listed like strong
-        // support. The test is negated because every comparison with NaN is false. An infinite
-        // stance passes it and is shown as 0 by WholeStance.
-        if (!(std::fabs(stance) >= kNoStance)) continue;   // NaN is no stance either
-        CIssue* issue = world ? world->FindIssue(label.c_str()) : nullptr;
-        // An unknown label is not a trait, so its empty row goes to the issues group, and without
-        // a world every label is unknown.
-        const bool trait = issue && issue->IsTrait();
-        // Both kinds are handled through the base pointer; Set still uses the BarPosition of the
-        // row's real class.
-        CCandidateStatsEntry* row = trait ? new CCandidateStatsEntry(m_list) : new CSelectIssueListEntry(m_list);
-        row->SetKeyText(label.c_str());
-        if (issue) {
-            row->Set(issue->GetIcon(), issue->GetDisplay(), issue->GetDescription(), WholeStance(stance));
-        } else {
-            row->SetEmpty();
-            EchoDebugMessage("Can't find issue with label %s", label.c_str());
-        }
+    for (const StanceLine& line : stances) {
         // Empty rows for unknown labels count too, so they keep the "NoStance" row away; traits do
         // not, as they stand in the other group.
-        if (!trait) anyIssue = true;
-        m_list->AddEntry(row, trait ? kCharacteristicsGroup : kIssuesGroup, 0);
+        if (AddStanceRow(m_list, line) == kIssuesGroup) anyIssue = true;
     }
     if (!anyIssue) {
         auto* row = new CSelectIssueListEntry(m_list);
